The check for a missed paragraph line measures the distance between two line centres in two places, in slightly different forms. It also spreads one either/or condition over two flags that refer to each other. State each once, with unchanged results, so the rule is easier to read and tune.

A gap is accepted when a neighbouring pair of lines shows the paragraph's normal spacing. `isRegularPair` measures that pair's spacing `s` as the absolute difference of the two centres, while `missingLineGap` measures the current pair's spacing `d` with the same subtraction but no `std::abs`. The two values are then compared through `d - 2 * s`, so they should be the same kind of measurement. The decision itself uses `regularBefore` and `regularAfter`, where the second contains `!regularBefore` only to skip a needless check, and the final condition negates both.

I give the centre distance its own small helper, `centerSpacing`, and use it for both `s` and `d`. The two flags become one `regular`, built with `||`, which already skips the pair below once the pair above is regular. I could drop `std::abs` from `isRegularPair` instead, but that would make its result depend on the order of its arguments. I also leave the names `a` and `d` alone, because the comment on `isRegularPair` explains them.

The only arithmetic difference is that `d` now passes through `std::abs`. Before that point the function has rejected any `gap` below `0.75 * a`. If `gap` runs from the bottom of `previous` to the top of `current`, as it probably does, the centre of `current` lies below that of `previous`, so `d` is already positive. Both index guards must stay in front of their element accesses, since the first pair has no line above it and the last has none below.

Take lines 20 high with tops at 0, 30 and 90, wide and left-aligned. For the last pair, `a` is 20, `d` is 60 and the pair above has `s` equal to 30, so it is regular under both the present and the new lines. With tops at 0, 60 and 90, the first pair has nothing above it, and the pair below again gives `s` equal to 30, so both forms accept it. With tops at 0, 60 and 120, `s` is 60, above the limit of 38, and both reject the first pair. Tests of `recoveringMissingLines` should pin down these three layouts.

@@ -8,13 +8,18 @@
 
 namespace {
 
+/// The vertical distance between the centres of two lines, in either order.
+double centerSpacing(const QRectF& first, const QRectF& second) {
+    return std::abs(second.center().y() - first.center().y());
+}
+
 /// Two neighbouring lines of a paragraph whose spacing, compared with the current pair's spacing `d`, shows
 /// exactly one missing line between the current pair. `a` is the current pair's average height.
 bool isRegularPair(const QRectF& first, const QRectF& second, double a, double d) {
     if (!alignedParagraphRows(first, second)) {
         return false;
     }
-    const double s = std::abs(second.center().y() - first.center().y());
+    const double s = centerSpacing(first, second);
     return a <= s && s <= 1.9 * a && std::abs(d - 2 * s) <= 0.45 * a;
 }
 
@@ -31,11 +36,11 @@
     if (gap < 0.75 * a || std::min(previous.width(), current.width()) < 3 * a) {
         return std::nullopt;
     }
-    const double d = current.center().y() - previous.center().y();
-    const bool regularBefore = index >= 2 && isRegularPair(lines[index - 2].bounds, previous, a, d);
-    const bool regularAfter =
-        !regularBefore && index + 1 < lines.size() && isRegularPair(current, lines[index + 1].bounds, a, d);
-    if (!regularBefore && !regularAfter) {
+    const double d = centerSpacing(previous, current);
+    // One regular pair, directly above or directly below, is enough.
+    const bool regular = (index >= 2 && isRegularPair(lines[index - 2].bounds, previous, a, d)) ||
+                         (index + 1 < lines.size() && isRegularPair(current, lines[index + 1].bounds, a, d));
+    if (!regular) {
         return std::nullopt;
     }
     const double left = std::min(previous.left(), current.left()) - a / 2;
